A grid layout group can report a size that does not match where it then puts its cells. In a flexible grid whose spacing is negative enough to cancel the cell width, the height is measured for a stack of rows while the cells are placed in a single row. A grid with no cells can report its padding minus one gap, which may be negative. A fixed row or column count in the thousands can round the number of lines down to zero. Measuring and placing should agree in these cases, and ordinary grids should keep their present layout.

The grid works out its columns and rows twice. CalculateLayoutInput does it to report totals, and SetLayout does it again to place the cells. Both contain the same three branches for FixedColumnCount, FixedRowCount and the flexible case, with the same float division, the same 0.001f correction and almost the same floor expression. Nothing ties the two copies together, and they already differ in one place.

That place is the flexible case. SetLayout checks whether cellSize.x + spacing.x is zero or less and then treats the column count as unlimited, which is cut down later. The height pass in CalculateLayoutInput has no such check and divides by the sum directly. If the sum is exactly zero, the result is normally infinite, and converting that to int is undefined behaviour. If the sum is negative, the quotient is usually negative too, and std::max turns it into one column.

Take six cells of 100 by 100 with spacing (-120, 10), no padding, a width of 300 and the horizontal start axis. The step from one column to the next is -20. The height pass computes floor(180.001 / -20), which is -10, so it settles on one column, six rows and a height of 110 * 6 - 10 = 650. SetLayout then takes the unlimited branch and puts all six cells in one row, whose required height is 100. Anything that sizes itself from the total gets 550 units of empty space.

The second problem is the formula for the totals. It charges a full cell and gap for each line and then subtracts one gap. That is right for one line or more, but with zero lines only the subtraction is left. An empty grid with FixedColumnCount, vertical spacing 10 and no padding gets zero rows and reports a height of -10. An empty FixedRowCount grid does the same with its width. An empty grid should need its padding and nothing else on the axis where it has no lines.

The third problem is the subtraction of 0.001f before std::ceil. It is there so that a float error cannot add a line to an exact division. However, it also swallows a real remainder once the fixed count is about 1000 or more. One cell with constraintCount 2000 gives 0.0005 - 0.001, and the ceiling of that is zero lines. In SetLayout a vertical start axis with FixedColumnCount then uses zero as cellsPerMainAxis, and the placement loop takes the cell index modulo that value. A large count is a plausible way to say "never wrap", so I want it to work.

All three problems come from the same arithmetic being written out by hand in several places. I could copy the missing check into the height pass and add a special case for empty grids, but the two passes would still be free to drift apart again. I prefer to state each rule once and have both passes use it. The rules are how many lines a number of cells needs, how many cells fit in a length, how long a run of cells is, and which columns and rows a grid may use within a given size.

These can be free functions in an anonymous namespace just above the grid code. They only need the grid's public fields, so the class declaration stays as it is. CountsWithin takes the grid, the number of cells and the size, and returns both counts. SetLayout can bind them to the names cellCountX and cellCountY, so most of the code that decides the block in use and places the cells can stay untouched.

LinesFor uses whole-number division and adds one line when there is a remainder. This removes the need for any correction, because 6 cells in 3 rows give exactly 2 and 7 give 3. I write it as a quotient plus a remainder test, not as (cells + perLine - 1) / perLine, because a very large constraintCount could overflow that sum. For counts below 1000 the smallest possible remainder share is above 0.001, so ordinary grids get the line counts they have now.

CellsThatFit keeps the existing expression, including the 0.001f that stops a float error from dropping a cell that just fits. It returns at least 1 and at most the number of cells. The upper limit is safe for placement: with a per-line count equal to the number of cells, every index already falls in the first line, just as it would with a larger count. Clamping before the conversion to int also covers a tiny positive step, whose quotient could exceed the range of int.

For the six-cell example, CellsThatFit now returns 6 columns, LinesFor(6, 6) returns 1, and the reported height is 100, the same as the block that SetLayout places. The ordinary case does not move. Ten cells of 100 with spacing 10 in a width of 320 still fit floor(330.001 / 110) = 3 columns and need 4 rows. The height is 4 * 100 + 3 * 10 = 430, which equals the former 110 * 4 - 10.

The flexible case needs some care in the measuring pass. CountsWithin reports how many rows fit in the current height, but the height being measured must not depend on that. So CalculateLayoutInput uses counts.rows only for the two fixed constraints, and otherwise derives the rows from the columns that fit in the width. I test for the two fixed values explicitly, because today any other constraint value falls into the flexible branch, and it should continue to do so.

On the width axis, a flexible grid keeps a minimum of one column and a preferred count of ceil(sqrt(n)), so an empty flexible grid still reports at least one cell of width there. An empty FixedColumnCount grid also keeps the width of its configured columns. Only an axis with zero lines changes, from the padding minus a gap to the padding alone.

CellsExtent writes the length as cells plus the gaps between them, which is the form SetLayout already uses for its required size. The totals used the other form, and the two are equal mathematically. With fractional cell sizes or spacing, the last bits of a float may differ, so a test on such values should allow a small tolerance. Whole-number sizes of ordinary magnitude come out exactly the same.

The interface tests already rebuild a grid through ForceRebuildLayoutImmediate, and that is the natural way to check this as well. I would pin down the height of 100 for the six overlapping cells, a height equal to the padding for an empty grid with vertical spacing, and one cell with a fixed column count of 2000 and the vertical start axis. The last case should report one row and place the cell at the start corner. A plain grid of ten cells should still report 430.

@@ -322,44 +322,69 @@
 
 // ---------------------------------------------------------------- grid
 
+namespace {
+
+// The lines needed when each line holds perLine cells: 6 cells at 3 per line need 2, and 7 need 3.
+// Whole numbers keep this exact however large the counts are.
+int LinesFor(int cells, int perLine) { return cells / perLine + (cells % perLine != 0 ? 1 : 0); }
+
+// The cells that fit side by side in the room, at least 1 and at most all of them. The last cell
+// needs no gap after it, so the room is taken one gap longer: 320 with cells of 100 and gaps of 10
+// fits floor(330 / 110) = 3. The small addition keeps a float error from losing a cell.
+int CellsThatFit(float room, float cell, float gap, int cells) {
+  int most = std::max(1, cells);
+  float step = cell + gap;
+  // A cell and gap that together take no room never fill the line.
+  if (step <= 0) return most;
+  // Clamped while still a float, because a tiny step can give a count beyond the range of int.
+  return static_cast<int>(std::clamp(std::floor((room + gap + 0.001f) / step), 1.f, static_cast<float>(most)));
+}
+
+// The length of a run of cells with gaps only between them: 3 cells of 100 with gaps of 10 take
+// 320. No cells take no room.
+float CellsExtent(int count, float cell, float gap) {
+  if (count <= 0) return 0;
+  return static_cast<float>(count) * cell + static_cast<float>(count - 1) * gap;
+}
+
+struct GridCounts {
+  int columns;
+  int rows;
+};
+
+// The columns and rows the grid may use inside the size. Measuring and placing both ask here, so
+// they agree on the shape. A fixed constraint ignores the size.
+GridCounts CountsWithin(const GridLayoutGroup& grid, int cells, Vector2 size) {
+  int fixedCount = std::max(1, grid.constraintCount);
+  if (grid.constraint == GridConstraint::FixedColumnCount) return {fixedCount, LinesFor(cells, fixedCount)};
+  if (grid.constraint == GridConstraint::FixedRowCount) return {LinesFor(cells, fixedCount), fixedCount};
+  float roomX = size.x - static_cast<float>(grid.padding.horizontal());
+  float roomY = size.y - static_cast<float>(grid.padding.vertical());
+  return {CellsThatFit(roomX, grid.cellSize.x, grid.spacing.x, cells),
+          CellsThatFit(roomY, grid.cellSize.y, grid.spacing.y, cells)};
+}
+
+}  // namespace
+
 void GridLayoutGroup::CalculateLayoutInput(int axis, const LayoutNode& self) {
   int n = static_cast<int>(self.laidOut.size());
+  GridCounts counts = CountsWithin(*this, n, self.current.size());
+  bool fixed = constraint == GridConstraint::FixedColumnCount || constraint == GridConstraint::FixedRowCount;
   if (axis == 0) {
-    int minColumns = 0, preferredColumns = 0;
-    if (constraint == GridConstraint::FixedColumnCount) {
-      minColumns = preferredColumns = std::max(1, constraintCount);
-    } else if (constraint == GridConstraint::FixedRowCount) {
-      // The small subtraction keeps a float error from adding a column to an exact division: 6
-      // cells in 3 rows give 2 columns, and 7 give 3.
-      minColumns = preferredColumns =
-          static_cast<int>(std::ceil(static_cast<float>(n) / static_cast<float>(std::max(1, constraintCount)) - 0.001f));
-    } else {
-      minColumns = 1;
-      // Aims at a roughly square grid: 10 cells prefer ceil(3.16) = 4 columns.
-      preferredColumns = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(n))));
-    }
+    // A flexible grid can shrink to one column and aims at a roughly square shape: 10 cells prefer
+    // ceil(3.16) = 4 columns.
+    int minColumns = fixed ? counts.columns : 1;
+    int preferredColumns = fixed ? counts.columns : static_cast<int>(std::ceil(std::sqrt(static_cast<float>(n))));
     float pad = static_cast<float>(padding.horizontal());
-    // Each column brings a gap and the last gap is taken off again: 3 columns of 100 with spacing
-    // 10 and no padding need 320.
-    SetTotals(0, pad + (cellSize.x + spacing.x) * static_cast<float>(minColumns) - spacing.x,
-              pad + (cellSize.x + spacing.x) * static_cast<float>(preferredColumns) - spacing.x, -1);
+    SetTotals(0, pad + CellsExtent(minColumns, cellSize.x, spacing.x),
+              pad + CellsExtent(preferredColumns, cellSize.x, spacing.x), -1);
     return;
   }
-  int minRows = 0;
-  if (constraint == GridConstraint::FixedColumnCount) {
-    minRows = static_cast<int>(std::ceil(static_cast<float>(n) / static_cast<float>(std::max(1, constraintCount)) - 0.001f));
-  } else if (constraint == GridConstraint::FixedRowCount) {
-    minRows = std::max(1, constraintCount);
-  } else {
-    // The row count follows from the width, so the horizontal pass must have set it. Width 320
-    // with cells of 100 and spacing 10 fits floor(330 / 110) = 3 columns, so 10 cells need 4 rows.
-    float width = self.current.width;
-    int cellCountX = std::max(1, static_cast<int>(std::floor((width - static_cast<float>(padding.horizontal()) +
-                                                              spacing.x + 0.001f) /
-                                                             (cellSize.x + spacing.x))));
-    minRows = static_cast<int>(std::ceil(static_cast<float>(n) / static_cast<float>(cellCountX)));
-  }
-  float v = static_cast<float>(padding.vertical()) + (cellSize.y + spacing.y) * static_cast<float>(minRows) - spacing.y;
+  // In a flexible grid the row count follows from the width, so the horizontal pass must have set
+  // it: 10 cells in a width that fits 3 columns need 4 rows. The rows that fit in the current
+  // height say nothing about the height that is needed.
+  int minRows = fixed ? counts.rows : LinesFor(n, counts.columns);
+  float v = static_cast<float>(padding.vertical()) + CellsExtent(minRows, cellSize.y, spacing.y);
   SetTotals(1, v, v, -1);
 }
 
@@ -377,28 +402,7 @@
   int n = static_cast<int>(children.size());
   // The clamps to 1..n further down need at least one cell.
   if (n == 0) return;
-  Vector2 size = self.current.size();
-  int cellCountX = 1, cellCountY = 1;
-  if (constraint == GridConstraint::FixedColumnCount) {
-    cellCountX = std::max(1, constraintCount);
-    cellCountY = static_cast<int>(std::ceil(static_cast<float>(n) / static_cast<float>(cellCountX) - 0.001f));
-  } else if (constraint == GridConstraint::FixedRowCount) {
-    cellCountY = std::max(1, constraintCount);
-    cellCountX = static_cast<int>(std::ceil(static_cast<float>(n) / static_cast<float>(cellCountY) - 0.001f));
-  } else {
-    // A cell and gap that together take no room would divide by zero, so the count is treated as
-    // unlimited and cut down to n below.
-    cellCountX = cellSize.x + spacing.x <= 0
-                     ? INT32_MAX
-                     : std::max(1, static_cast<int>(std::floor((size.x - static_cast<float>(padding.horizontal()) +
-                                                                spacing.x + 0.001f) /
-                                                               (cellSize.x + spacing.x))));
-    cellCountY = cellSize.y + spacing.y <= 0
-                     ? INT32_MAX
-                     : std::max(1, static_cast<int>(std::floor((size.y - static_cast<float>(padding.vertical()) +
-                                                                spacing.y + 0.001f) /
-                                                               (cellSize.y + spacing.y))));
-  }
+  auto [cellCountX, cellCountY] = CountsWithin(*this, n, self.current.size());
   // The corner value splits into two flags: odd values start at the right, values 2 and 3 at the
   // bottom.
   int cornerX = static_cast<int>(startCorner) % 2;
@@ -409,14 +413,13 @@
     // Counts only the cells in use, so alignment works on the visible block: 2 cells in a grid
     // with room for 5 columns are aligned as 2 columns.
     actualX = std::clamp(cellCountX, 1, n);
-    actualY = std::clamp(cellCountY, 1, static_cast<int>(std::ceil(static_cast<float>(n) / cellsPerMainAxis)));
+    actualY = std::clamp(cellCountY, 1, LinesFor(n, cellsPerMainAxis));
   } else {
     cellsPerMainAxis = cellCountY;
     actualY = std::clamp(cellCountY, 1, n);
-    actualX = std::clamp(cellCountX, 1, static_cast<int>(std::ceil(static_cast<float>(n) / cellsPerMainAxis)));
-  }
-  Vector2 required{static_cast<float>(actualX) * cellSize.x + static_cast<float>(actualX - 1) * spacing.x,
-                   static_cast<float>(actualY) * cellSize.y + static_cast<float>(actualY - 1) * spacing.y};
+    actualX = std::clamp(cellCountX, 1, LinesFor(n, cellsPerMainAxis));
+  }
+  Vector2 required{CellsExtent(actualX, cellSize.x, spacing.x), CellsExtent(actualY, cellSize.y, spacing.y)};
   Vector2 start{StartOffset(0, required.x, self), StartOffset(1, required.y, self)};
   for (int i = 0; i < n; ++i) {
     int px, py;
